Full and relative paths go wrong when the current directory runs through a folder whose name has no Shift-JIS form. The separator after such a name can be read as part of the name, so ".." leaves two folders instead of one. An absolute path given in UTF-8 is also not recognised as lying inside the current directory when that directory's name does have a Shift-JIS form. MakeFullPath and MakeRelativePath should keep every folder separate in these cases. Folder names with a Shift-JIS form should come back in it from MakeFullPath, even beside one without. Results for current directories that convert completely should stay the same.

The fault starts in DataCurrentDirectory. It converts the whole host path with Utf8ToSjis, and if any character has no CP932 form it falls back to the raw UTF-8 bytes of the whole path. It then turns each '/' into a backslash. The comment there says that 0x2F is never a trail byte, which is right, but the replacement byte 0x5C is one, and in the fallback the bytes in front of it are not Shift-JIS.

The walk in SplitAbsolute pairs a lead byte with a following trail byte before it looks for a separator. That is correct for Shift-JIS. For UTF-8 bytes it means that a name whose last byte is left over as a lead byte swallows the backslash behind it. Two folders then become one component.

A concrete case is the current directory "/home/한/game" with the path "..\s1.stg4". The bytes of 한 are ED 95 9C. ED and 95 pair up, and 9C then pairs with the backslash, so the present components are "home" and one component holding both 한 and "game". The ".." pops that component, and MakeFullPath gives "\home\s1.stg4", which is in the wrong folder. The right answer is s1.stg4 inside 한.

The same happens when the current directory ends in such a name, because MakeFullPathString joins with strCwd + "\\" + path. With "/home/한" and "s1.stg4" the inserted backslash is swallowed. The resulting text looks right, but any later walk by the Shift-JIS rule sees the folder and the file as one name. MakeRelativePath then turns that full path into "..\한\s1.stg4" instead of ".\s1.stg4".

There is a second mismatch in MakeRelativePathString. The components of the current directory are Shift-JIS whenever the conversion works, while a path from outside the data may be spelled in UTF-8. Take the current directory "/home/あ" and the UTF-8 path "/home/あ/s1.stg4". The current directory's component is the two bytes 82 A0 and the path's component is the three bytes E3 81 82, so SameName refuses them on size alone. The result climbs out with ".." and goes back in by name, and the backslash after 82 is swallowed again.

My first thought is to leave the '/' alone in the fallback, since IsSep accepts it. That fixes the splitting of the current directory, but JoinAbsolute and the last loop of MakeRelativePathString would still write a backslash after the same byte. The splitting and the joining both have to respect it.

So I stop passing the current directory around as text. DataCurrentDirectory splits the host path while it still has its '/' separators, and only then converts each component. A '/' can never be taken as a trail byte, so the split is safe for UTF-8 bytes. MakeFullPathString then adds the components of the relative path to that list directly. This needs the walk of SplitAbsolute as a function that appends to an existing list, which I call AppendParts. The handling of "." and ".." stays in that one place, and ".." still applies to the folders of the current directory.

Converting by component also changes what one unconvertible folder does to its neighbours. Today a single such character leaves all the names in UTF-8. Afterwards a name that has a Shift-JIS form gets it, and only the others keep their host bytes. FsListDirectory follows the same convention for the names it returns, so the two agree. When every name converts, the converted components are the same as before, because CP932 encodes each character independently of its neighbours.

For the joining I add AppendName, which writes a backslash unless the text so far ends in a lead byte without its trail byte. In that case it writes '/'. Properly encoded Shift-JIS never ends that way, so the data's own names keep their backslashes. For the first example the result becomes "\home\한/s1.stg4", which splits into three components again. The file system layer probably accepts '/' in a data path, since paths named on the command line already arrive with it, but that still has to be checked against HostPath.

The check for the dangling lead byte has to walk from the start of the text. Looking only at the last byte is not enough, because 9C may equally be the trail byte of a complete pair, and then a backslash is correct. EndsInLead therefore uses the same pairing rule as the other walks and returns true only if a lead byte is reached in the last position.

For the comparison I let a component match a folder of the current directory either as it stands or after its own conversion from UTF-8. The first form is tried first, so whatever matches today still matches. Converting only the current directory would not be enough. In a mixed directory, a UTF-8 path would then fail on exactly those folders that have just gained a Shift-JIS spelling. In the あ example the second form gives 82 A0, the common part covers both folders, and the result is ".\s1.stg4".

Most of the surrounding behaviour stays. MakeFullPathString still returns an absolute path untouched, and both functions still return 0 when the current directory is unavailable or not absolute. Components of the path that end up in a relative result keep the spelling the caller gave them. A backslash inside a host folder's name remains unsupported, because a data path has no way to express it.

The callers need no change. StageLoader passes its path to MakeRelativePath, and ReplayLog takes the full path only when MakeFullPath returns 1. What they may notice is a '/' after a name of this kind and the Shift-JIS spelling of its neighbours. The comment at the head of the file describes the form of paths as backslashes only, so it has to mention the exception.

A test should enter a temporary folder named 한 with a folder "game" inside it, and check that "..\s1.stg4" from "game" keeps 한 in the full path. It should also take "s1.stg4" from 한 to a full path and back, and expect ".\s1.stg4". A third case needs a folder named あ and an absolute UTF-8 path into it. A plain ASCII folder should confirm that the separators are still backslashes, and a name such as ソ, whose Shift-JIS form ends in 0x5C, should confirm that a complete pair is still followed by one.

@@ -11,7 +11,10 @@
 
 // Paths keep the data's form: Shift-JIS bytes with backslashes. A 0x5C that
 // is the trail byte of a double-byte character is part of a name, never a
-// separator. The buffer forms work on buffers of MAX_PATH_SIZE bytes and
+// separator. A name of the host that has no Shift-JIS form keeps its UTF-8
+// bytes; where these end in a byte that would take a following backslash for
+// its trail byte, the separator written after the name is '/'.
+// The buffer forms work on buffers of MAX_PATH_SIZE bytes and
 // fail, leaving the path unchanged, when a result would not fit.
 
 namespace {
@@ -82,21 +85,17 @@
     std::vector<std::string> vParts;
 };
 
-SPLITPATH SplitAbsolute(const std::string& s) {
-    SPLITPATH sp;
-    size_t i = 0;
-    if (!s.empty() && !IsSep(static_cast<unsigned char>(s[0]))) {
-        sp.strRoot = s.substr(0, 2);  // the drive
-        i = 2;
-    }
+// Adds the components of s from byte i on to vParts, with "." dropped and
+// ".." taking away the last component there is (none at the root).
+void AppendParts(std::vector<std::string>& vParts, const std::string& s, size_t i) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
     std::string strPart;
     auto flush = [&] {
         if (strPart.empty() || strPart == ".") {
         } else if (strPart == "..") {
-            if (!sp.vParts.empty()) sp.vParts.pop_back();
+            if (!vParts.empty()) vParts.pop_back();
         } else {
-            sp.vParts.push_back(strPart);
+            vParts.push_back(strPart);
         }
         strPart.clear();
     };
@@ -111,16 +110,49 @@
         i++;
     }
     flush();
+}
+
+SPLITPATH SplitAbsolute(const std::string& s) {
+    SPLITPATH sp;
+    size_t i = 0;
+    if (!s.empty() && !IsSep(static_cast<unsigned char>(s[0]))) {
+        sp.strRoot = s.substr(0, 2);  // the drive
+        i = 2;
+    }
+    AppendParts(sp.vParts, s, i);
     return sp;
+}
+
+// True when the last byte of s is a lead byte without its trail byte. Whole
+// Shift-JIS text never ends so, but the UTF-8 bytes of a host name can. The
+// text is walked from its start: the same byte may also be the trail byte of
+// a complete character.
+bool EndsInLead(const std::string& s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsSJISLead(u[i])) {
+            i++;
+            continue;
+        }
+        if (i + 1 == s.size()) return true;
+        i += IsSJISTrail(u[i + 1]) ? 2 : 1;
+    }
+    return false;
+}
+
+// Adds a separator and a name to s. The separator is the data's backslash,
+// except where it would be read as the trail byte of the byte before it:
+// there it is '/', which is never a trail byte.
+void AppendName(std::string& s, const std::string& strName) {
+    s += EndsInLead(s) ? '/' : '\\';
+    s += strName;
 }
 
 std::string JoinAbsolute(const SPLITPATH& sp) {
     std::string s = sp.strRoot;
     if (sp.vParts.empty()) return s + "\\";
-    for (const std::string& p : sp.vParts) {
-        s += '\\';
-        s += p;
-    }
+    for (const std::string& p : sp.vParts) AppendName(s, p);
     return s;
 }
 
@@ -144,37 +176,51 @@
     return true;
 }
 
-// The current directory in the data's form (Shift-JIS, backslashes); false
-// when it cannot be read.
-bool DataCurrentDirectory(std::string& out) {
+// A host name in the data's form: Shift-JIS when it has such a form, else
+// its bytes as they are (as FsListDirectory gives the names of a folder).
+std::string DataName(const std::string& strHost) {
+    std::string strSjis;
+    if (!Utf8ToSjis(strHost, strSjis)) return strHost;
+    return strSjis;
+}
+
+// True when a component of a path names a folder of the current directory.
+// The folder is in the data's form; the component may be in that form or,
+// in a path from outside the data, in UTF-8.
+bool NamesFolder(const std::string& strPart, const std::string& strFolder) {
+    return SameName(strPart, strFolder) || SameName(DataName(strPart), strFolder);
+}
+
+// The current directory, split, each name in the data's form; false when it
+// cannot be read. The host's text is split before its names are converted:
+// its '/' is never a trail byte, whatever bytes the names hold, and a name
+// without a Shift-JIS form leaves the names beside it convertible.
+bool DataCurrentDirectory(SPLITPATH& out) {
     std::string strHost = FsCurrentDirectory();
-    if (strHost.empty()) return false;
-    std::string strSjis;
-    if (!Utf8ToSjis(strHost, strSjis)) strSjis = strHost;
-    for (char& c : strSjis)
-        if (c == '/') c = '\\';  // 0x2F is never a trail byte
-    out = strSjis;
-    return IsAbsolute(out);
+    if (!IsAbsolute(strHost)) return false;
+    out = SplitAbsolute(strHost);
+    for (std::string& p : out.vParts) p = DataName(p);
+    return true;
 }
 
 int MakeFullPathString(std::string& path) {
     if (IsAbsolute(path)) return 1;
-    std::string strCwd;
-    if (!DataCurrentDirectory(strCwd)) return 0;
-    path = JoinAbsolute(SplitAbsolute(strCwd + "\\" + path));
+    SPLITPATH sp;
+    if (!DataCurrentDirectory(sp)) return 0;
+    AppendParts(sp.vParts, path, 0);
+    path = JoinAbsolute(sp);
     return 1;
 }
 
 int MakeRelativePathString(std::string& path) {
     if (!IsAbsolute(path)) return 1;
-    std::string strCwd;
-    if (!DataCurrentDirectory(strCwd)) return 0;
-    SPLITPATH from = SplitAbsolute(strCwd);
+    SPLITPATH from;
+    if (!DataCurrentDirectory(from)) return 0;
     SPLITPATH to = SplitAbsolute(path);
     if (!SameName(from.strRoot, to.strRoot)) return 0;
     size_t nCommon = 0;
     while (nCommon < from.vParts.size() && nCommon < to.vParts.size() &&
-           SameName(from.vParts[nCommon], to.vParts[nCommon]))
+           NamesFolder(to.vParts[nCommon], from.vParts[nCommon]))
         nCommon++;
     std::string s;
     if (nCommon == from.vParts.size()) {
@@ -182,10 +228,7 @@
     } else {
         for (size_t i = nCommon; i < from.vParts.size(); i++) s += i == nCommon ? ".." : "\\..";
     }
-    for (size_t i = nCommon; i < to.vParts.size(); i++) {
-        s += '\\';
-        s += to.vParts[i];
-    }
+    for (size_t i = nCommon; i < to.vParts.size(); i++) AppendName(s, to.vParts[i]);
     path = s;
     return 1;
 }
